A plant's fetched record can hold values that are not its own or not whole. When no short line separates two plants in a flora file, the first plant's body takes in the second plant's header and tags. When a line, a header or a body is too long for its buffer, the cut can fall inside a tag. Its value is then read short or runs on into the next line's tag. A fetched plant should hold only its own tags, and a tag broken by a cut should count as absent, because plant definitions are made from these values.

The fetch in hae_asciidata looks up the plant's header line and copies it into header_data. It then joins the following lines into ascii_data until it meets a line shorter than 6 characters or the end of the file. That length test is the only thing that ends a body. flora_read already treats a line starting with '.' as a header and stores its position in first_header, but the body loop never uses this knowledge. If a file's author leaves out the blank line between two plants, the second plant's header and body are appended to the first plant's body.

A small file shows it: ".aaa.", "[SEASON:5]", ".bbb. [HEIGHT:9]", "[WEIGHT:2]" and an empty line. Fetching aaa today gives an ascii_data of "[SEASON:5].bbb. [HEIGHT:9][WEIGHT:2]", so aaa appears to have a height and a weight that belong to bbb. The damage is quiet, because tag_find answers the first match: a tag that aaa has itself still reads correctly, and only the tags it lacks are borrowed. With the new loop the body of aaa is "[SEASON:5]", and fetching bbb still gives "[WEIGHT:2]".

The second cause is cutting. read_line_bounded keeps what fits in the buffer and discards the rest of an over-long line, and its caller is not told. The body lines are joined with no separator, and tag_find lets a value run to the next ']' or to the end of the text. Suppose a line is cut after "[WEIGHT:1", where the file says 125, and the next line is "[PRICE:4]". The joined text is "[WEIGHT:1[PRICE:4]", and the value of WEIGHT is "1[PRICE:4". A reader that converts it to a number gets 1, which is plausible and wrong. After the change the open tag is removed, the text continues with "[PRICE:4]", and WEIGHT is absent, so tag_value answers the caller's default.

The same thing can happen in two other places in the fetch. copy_bounded cuts the header to header_data, and the body loop shortens the line that no longer fits in ascii_data. Both can stop in the middle of a value, which is then read to the end of the text as if it were complete. All three cuts need the same treatment, so I want one small helper, drop_open_tag, that shortens a text while its last '[' has no ']' after it. It has to repeat, because a value may itself contain a '[', and removing only the inner one would leave the outer tag open.

I don't want to apply that helper to every line. Since the lines are joined directly, a value that opens on one line and closes on the next works today, and an open bracket on an uncut line is therefore legitimate. The helper must run only where something was really cut. Inferring that from a line length equal to FLORA_LINE_MAX would be wrong for a line that fills the buffer exactly, so the line reader itself has to report it.

For that I put the reading into a static read_line_cut with a cut result, and read_line_bounded becomes a thin call to it with the same parameters and answers. The flag is set when the skipped remainder starts with something other than '\n' or '\r', so a line that fits exactly and is followed only by its line ending doesn't count as cut. The plant-name loader and any other users of read_line_bounded get what they get now.

Each cached line then needs two facts besides its text: whether it was cut and whether it is a header. I keep them together in a small FloraLine struct in the anonymous namespace. A line counts as a header for ending a body only when it starts with '.' and plant_name_of finds a name in it. A body line that merely starts with dots and yields no name therefore stays in the body. The first_header index is filled exactly as before.

It matters where the open tag is removed. Doing it in flora_read would shorten the stored line, and a line left with fewer than 6 characters would then end the body early and lose the tags after it. Removing it from ascii_data after the append avoids this. It also handles a value that began on an earlier line and whose continuation is cut, since the search covers the whole body so far.

The full buffer needs one more precaution. Today the loop goes on after the body is full and copies zero bytes for each later line. Once an open tag is removed, used becomes smaller and there is room again, so a later line could slip in after the gap. The loop therefore stops at the first line that doesn't fit. A line that fills the buffer exactly still fits, and text without an open tag is cut at the same byte as now.

A test should pin the two-plant file without a separator, a line cut inside a value and followed by another tag, and a body and a header that each overflow in the middle of a tag. It should also check what must not change: a value spread over two uncut lines, a line of exactly FLORA_LINE_MAX characters that leaves a tag open for the next line, and an overflowing body without brackets that still fills ascii_data. In each of these cases a plant that is found still makes the fetch return 1.

@@ -24,7 +24,9 @@
 char ascii_data[FLORA_BODY_SIZE];
 YrttiInfoStruct YrttiInfo[YRTTI_COUNT];
 
-int read_line_bounded(char *buf, int size, FILE *f) {
+// Reads one line as read_line_bounded does, and says in `cut` whether a part of it was left out.
+static int read_line_cut(char *buf, int size, FILE *f, bool &cut) {
+    cut = false;
     if (size < 2 || !f) return 0;
     if (!fgets(buf, size, f)) {
         buf[0] = 0;
@@ -36,11 +38,29 @@
         char rest[256];
         while (fgets(rest, sizeof rest, f)) {
             size_t r = strlen(rest);
+            // A line that just fits leaves its line ending only.
+            if (rest[0] != '\n' && rest[0] != '\r') cut = true;
             if (r > 0 && rest[r - 1] == '\n') break;
         }
     }
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
     return 1;
+}
+
+int read_line_bounded(char *buf, int size, FILE *f) {
+    bool cut;
+    return read_line_cut(buf, size, f, cut);
+}
+
+// For a text that was cut: takes away the tag the cut left open at its end, whose value would be read
+// short or run on into the next line's tag. Answers the length left.
+static size_t drop_open_tag(char *text) {
+    char *open = strrchr(text, '[');
+    while (open && !strchr(open, ']')) {
+        *open = 0;
+        open = strrchr(text, '[');
+    }
+    return strlen(text);
 }
 
 void plant_name_of(const char *header, char out[FLORA_NAME_MAX + 1]) {
@@ -63,11 +83,16 @@
 // game never writes them; a file rewritten at its old length within one tick of the file system's
 // clock would pass for the same).
 namespace {
+struct FloraLine {
+    std::string text;
+    bool cut;      // the file's line was longer
+    bool header;   // it names a plant: the body before it ends here
+};
 struct FloraFile {
     std::string name;
     struct stat st;
     bool opened;
-    std::vector<std::string> lines;
+    std::vector<FloraLine> lines;
     std::unordered_map<std::string, size_t> first_header;   // plant name -> its first header line
 };
 struct {
@@ -111,12 +136,15 @@
             if (f) fclose(f);
             continue;
         }
-        while (read_line_bounded(line, sizeof line, f)) {
+        bool cut;
+        while (read_line_cut(line, sizeof line, f, cut)) {
+            bool header = false;
             if (line[0] == '.') {
                 plant_name_of(line, key);
+                header = key[0] != 0;
                 file.first_header.emplace(key, file.lines.size());
             }
-            file.lines.emplace_back(line);
+            file.lines.push_back({line, cut, header});
         }
         fclose(f);
     }
@@ -150,15 +178,23 @@
             continue;
         }
         flora_log("got header - strcpy call");
-        copy_bounded(header_data, sizeof header_data, file.lines[found->second].c_str());
+        const FloraLine &header = file.lines[found->second];
+        copy_bounded(header_data, sizeof header_data, header.text.c_str());
+        if (header.cut || header.text.size() >= sizeof header_data) drop_open_tag(header_data);
         flora_log("header copied - read data");
+        // The body ends at a short line or at the next plant's header.
         size_t used = 0;
-        for (size_t i = found->second + 1; i < file.lines.size() && file.lines[i].size() >= 6; i++) {
-            size_t n = file.lines[i].size();
-            if (used + n > sizeof ascii_data - 1) n = sizeof ascii_data - 1 - used;
-            memcpy(ascii_data + used, file.lines[i].data(), n);
+        for (size_t i = found->second + 1; i < file.lines.size(); i++) {
+            const FloraLine &line = file.lines[i];
+            if (line.text.size() < 6 || line.header) break;
+            const size_t room = sizeof ascii_data - 1 - used;
+            const bool fits = line.text.size() <= room;
+            const size_t n = fits ? line.text.size() : room;
+            memcpy(ascii_data + used, line.text.data(), n);
             used += n;
             ascii_data[used] = 0;
+            if (line.cut || !fits) used = drop_open_tag(ascii_data);
+            if (!fits) break;   // nothing may follow the gap
         }
         flora_log("asciidata read - fclose");
         flora_log("read complete - return");
